The tests of the bare crop rectangle editor exercise only some of its eight resize handles. The drag table never takes hold of the top-right or bottom-left corner, or of the right or bottom edge. In resize mode, no check covers which handle lies under the pointer or which cursor it shows. The crop style looks at one green handle, and move-only mode tries a single corner. A mistake in one of the other handles could pass there unseen. Please have these tests cover all eight handles for dragging, hit kind, cursor and drawing, and keep every existing check.

The drag table in DragsResizeAndMoveWithinTheLimits starts every row from the rectangle (100, 50, 160, 90), with y growing upwards. Its rows take hold of the top-left corner, the bottom-right corner, the left edge, the top edge and the body. The top-right and bottom-left corners and the right and bottom edges have no row. Half of the handles are therefore never dragged in the test that is meant to pin the drag limits on the bare editor.

The gap matters because each handle has its own arithmetic. A corner has its own fixed corner and its own limit corner, and an edge changes one particular side. A swapped sign or a wrong fixed corner for BottomLeft would leave every present row of the table green. The sheet test over a real clip probably catches a few such mistakes, but it goes through a scale to video pixels and is a poor place to enumerate handles.

The other checks on this rectangle are narrow in the same way. In move-only mode the test asks for the hit kind and the cursor at (104, 136), which is the top-left handle's centre, and drags from there. The crop style test verifies the green colour at one pixel of the top-left handle. The check that move-only mode draws no handles samples four points. Each of these is really a statement about eight handles.

Since the same eight places are needed in several tests, I want one table of them, with the kind, a readable name and the centre. The handles are squares of 8 points that touch the border from the inside, so the centres lie 4 points in from x = 100 and 260 and from y = 50 and 140. That gives x values of 104 and 256 and y values of 54 and 136, with 180 and 95 as the edge middles.

CropRect::handleCentre could compute these centres, but I prefer literal coordinates. The editor probably places its handles with that same function, so a mistake in it would move the expectation along with the behaviour. Literals keep the test independent of the code it checks, and the existing rows already use literals.

For the drag table, each missing handle gets two rows. Take the top-right handle dragged from (256, 136) to (450, 400). The offset is (194, 264), so the corner (260, 140) would reach (454, 404). The editor is 400 x 300, so the corner must stop at (400, 300) and the rectangle becomes (100, 50, 300, 250). No present row produces that result, whereas the new row states it. Dragged to (10, 10) instead, the corner must stop 20 points from the fixed one, which gives (100, 50, 20, 20).

The edges need their free axis disturbed as well. Dragging the right edge from (256, 95) to (296, 280) moves the pointer 185 points upwards, yet only the width may change, from 160 to 200. The bottom edge dragged from (180, 54) to (40, 290) must stop 20 points below the top at 140, so the expected rectangle is (100, 120, 160, 20). Dragged down past the view, it must stop at y = 0 with a height of 140.

Resize mode needs a test of its own for hit kinds and cursors. At each centre, the hit test must answer that handle's kind, because handles win over the body that also contains the point. Hovering there must show the shape that cursorWithType gives for the kind, which is neither the open hand nor the arrow. I compare shapes with that public function and do not fix a specific Qt shape per handle, since the class promises only resize cursors turned to the handle's direction.

The same test should also pin the two neighbouring answers. The middle of the body at (180, 95) gives Move and the open hand, and a point outside at (20, 20) gives 0 and the arrow. Hovering changes nothing, so the rectangle must stay as it is and the change handler must not run.

In move-only mode, each handle place must behave as the body. From the bottom-right place, a drag from (256, 54) to (246, 64) must give (90, 60, 160, 90), exactly as the present top-left drag does. Each round has to restore the rectangle and reset the counter, and then it expects two calls: one step and the release. Resetting the counter would hide a call made while the mode is switched, so I check that it is still 0 before the first round. The last round leaves the rectangle and the count that the following check outside the box relies on.

For drawing, sampling the centre of each handle is enough to show that it is there. The centre is 4 points from every side of the square, so neither the border nor antialiasing reaches it. The inner-corner check at (107, 167), which distinguishes a square from a circle, stays. For move-only mode, the four sampled points are the top-left, bottom-right, left and top centres in widget rows, since 300 - 136 is 164 and 300 - 54 is 246. Going through all eight centres therefore keeps them and adds the rest.

Nothing in the program has to change, since the class already describes eight handles with these limits. A failure should name its handle, so the loops carry the handle's name in a trace or message. The comment at the top of the file should also mention the wider coverage. What these tests must pin down is that no handle lacks its own limits, hit area, cursor or presence on screen.

@@ -1,4 +1,5 @@
-// The crop and watermark rectangle of the video sheet: drags with their limits, move-only mode,
+// The crop and watermark rectangle of the video sheet: drags of all eight handles with their
+// limits, the kinds and cursors under the pointer, move-only mode,
 // nudges, the two drawing styles, and the crop and watermark it writes through the real sheet
 // over a generated clip, all driven with real mouse and key events offscreen.
 #include "View/VideoEditView/VEPlayerCropView.h"
@@ -52,6 +53,23 @@
 {
     QTest::mouseRelease(view, Qt::LeftButton, {}, view->widgetPointFromView(p).toPoint());
 }
+
+// The eight handles of the rectangle (100, 50, 160, 90): squares of 8 points touching its
+// border from the inside, given by their centres (y up).
+const struct {
+    unsigned kind;
+    const char* name;
+    QPointF centre;
+} kHandles[] = {
+    { TopLeft, "top-left", { 104, 136 } },
+    { TopRight, "top-right", { 256, 136 } },
+    { BottomLeft, "bottom-left", { 104, 54 } },
+    { BottomRight, "bottom-right", { 256, 54 } },
+    { Left, "left", { 104, 95 } },
+    { Right, "right", { 256, 95 } },
+    { Top, "top", { 180, 136 } },
+    { Bottom, "bottom", { 180, 54 } },
+};
 
 // An editor of 400 x 300 on a white ground, rectangle (100, 50, 160, 90) with y up; no video
 // sheet exists, so it draws the crop style.
@@ -101,6 +119,14 @@
         { "bottom-right past the edge", { 256, 54 }, { 450, -40 }, { 100, 0, 300, 140 } },
         { "left edge changes only the left side", { 104, 95 }, { 64, 280 }, { 60, 50, 200, 90 } },
         { "top edge stops 20 above the bottom", { 180, 136 }, { 40, 0 }, { 100, 50, 160, 20 } },
+        { "top-right towards the far corner stops at 20 x 20", { 256, 136 }, { 10, 10 }, { 100, 50, 20, 20 } },
+        { "top-right past the view's corner", { 256, 136 }, { 450, 400 }, { 100, 50, 300, 250 } },
+        { "bottom-left towards the far corner stops at 20 x 20", { 104, 54 }, { 390, 290 }, { 240, 120, 20, 20 } },
+        { "bottom-left past the view's corner", { 104, 54 }, { -50, -40 }, { 0, 0, 260, 140 } },
+        { "right edge changes only the right side", { 256, 95 }, { 296, 280 }, { 100, 50, 200, 90 } },
+        { "right edge stops 20 from the left", { 256, 95 }, { 10, 95 }, { 100, 50, 20, 90 } },
+        { "bottom edge stops 20 below the top", { 180, 54 }, { 40, 290 }, { 100, 120, 160, 20 } },
+        { "bottom edge past the view's edge", { 180, 54 }, { 300, -40 }, { 100, 0, 160, 140 } },
         { "the body moves, kept inside the view", { 180, 95 }, { 400, 95 }, { 240, 50, 160, 90 } },
     };
     for (const auto& c : cases) {
@@ -130,17 +156,47 @@
     for (unsigned kind = TopLeft; kind <= Bottom; ++kind)
         EXPECT_FALSE(view->allowDragType(kind)) << kind;
     EXPECT_TRUE(view->allowDragType(Move));
-    // A corner of the box answers as the body: no resize cursor, and a drag moves it.
-    EXPECT_EQ(view->pointHitDragType({ 104, 136 }), unsigned(Move));
-    moveTo(view, { 104, 136 });
-    EXPECT_EQ(view->cursor().shape(), Qt::OpenHandCursor);
-    drag({ 104, 136 }, { { 94, 146 } });
-    EXPECT_EQ(view->cropRect(), QRectF(90, 60, 160, 90));
-    EXPECT_EQ(told, 2);
+    EXPECT_EQ(told, 0) << "switching the mode is no change of the rectangle";
+    // Every handle's place answers as the body: no resize cursor, and a drag moves the box.
+    for (const auto& handle : kHandles) {
+        SCOPED_TRACE(handle.name);
+        view->setCropRect(QRectF(100, 50, 160, 90));
+        told = 0;
+        EXPECT_EQ(view->pointHitDragType(handle.centre), unsigned(Move));
+        moveTo(view, handle.centre);
+        EXPECT_EQ(view->cursor().shape(), Qt::OpenHandCursor);
+        drag(handle.centre, { handle.centre + QPointF(-10, 10) });
+        EXPECT_EQ(view->cropRect(), QRectF(90, 60, 160, 90));
+        EXPECT_EQ(told, 2) << "one step and the release";
+    }
     // Outside the box nothing happens.
     drag({ 50, 250 }, { { 10, 200 } });
     EXPECT_EQ(view->cropRect(), QRectF(90, 60, 160, 90));
     EXPECT_EQ(told, 2);
+}
+
+TEST_F(VideoCropEditor, EveryHandleAnswersAsItsOwnKindWithAResizeCursor)
+{
+    for (const auto& handle : kHandles) {
+        SCOPED_TRACE(handle.name);
+        EXPECT_TRUE(view->allowDragType(handle.kind));
+        EXPECT_EQ(view->pointHitDragType(handle.centre), handle.kind);
+        moveTo(view, handle.centre);
+        const Qt::CursorShape shape = view->cursor().shape();
+        EXPECT_EQ(shape, view->cursorWithType(handle.kind).shape());
+        EXPECT_NE(shape, Qt::OpenHandCursor);
+        EXPECT_NE(shape, Qt::ArrowCursor);
+    }
+    // Between the handles lies the body; outside the rectangle there is nothing to hold.
+    EXPECT_EQ(view->pointHitDragType({ 180, 95 }), unsigned(Move));
+    moveTo(view, { 180, 95 });
+    EXPECT_EQ(view->cursor().shape(), Qt::OpenHandCursor);
+    EXPECT_EQ(view->pointHitDragType({ 20, 20 }), 0u);
+    moveTo(view, { 20, 20 });
+    EXPECT_EQ(view->cursor().shape(), Qt::ArrowCursor);
+    // Hovering alone changes and tells nothing.
+    EXPECT_EQ(view->cropRect(), QRectF(100, 50, 160, 90));
+    EXPECT_EQ(told, 0);
 }
 
 TEST_F(VideoCropEditor, ArrowKeysNudgeByOnePointInBothModes)
@@ -188,6 +244,11 @@
     EXPECT_GT(corner.green(), 200);
     EXPECT_LT(corner.red(), 60);
     EXPECT_LT(corner.blue(), 60);
+    // All eight handles are there, green at their centres.
+    for (const auto& handle : kHandles) {
+        const QColor c = picture.pixelColor(view->widgetPointFromView(handle.centre).toPoint());
+        EXPECT_TRUE(c.green() > 200 && c.red() < 60 && c.blue() < 60) << handle.name;
+    }
     // Along the top border, between the handles, orange and white dashes alternate.
     int orange = 0, white = 0;
     for (int x = 112; x < 176; ++x) {
@@ -201,8 +262,10 @@
     // Move-only mode draws no handle at all.
     view->setOnlyMove(true);
     picture = ground->grab().toImage();
-    for (const QPoint p : { QPoint(104, 164), QPoint(256, 246), QPoint(104, 205), QPoint(180, 164) })
-        EXPECT_FALSE(picture.pixelColor(p).green() > 200 && picture.pixelColor(p).red() < 60) << p.x() << "," << p.y();
+    for (const auto& handle : kHandles) {
+        const QColor c = picture.pixelColor(view->widgetPointFromView(handle.centre).toPoint());
+        EXPECT_FALSE(c.green() > 200 && c.red() < 60) << handle.name;
+    }
 }
 
 // Through the real sheet over a 320 x 240 clip; the player area is 1000 x 400, so on the crop
